While the program stays open, the automatic backup of a new day depends on one long timer set for just after midnight. If the computer sleeps through part of that wait, or its clock is set forward, the backup can come hours late. If an earlier backup is still running at midnight, or the setting is off then and turned on later, that day gets none at all unless the program is restarted. A new day should be noticed within minutes in these cases. A failed attempt must still wait for the next day or the next start.

Today the only thing that moves an open program on to the next day is `m_midnight`. `waitForMidnight` takes `Clock::now()`, builds the moment one second past the next midnight and starts the single-shot timer for the whole difference, with a lower bound of 1000 ms. The timeout handler calls `writeIfDue` and then `waitForMidnight` again. So there is one look at the date per day, and whatever goes wrong at that look, or before it, costs the rest of the day.

The first weakness is the length of the wait. A `QTimer` counts elapsed time, not calendar time, and on platforms where its underlying clock stops during suspend, the hours asleep are not counted. Suppose the wait is set at 18:00:00: it is 21601000 ms. If the computer sleeps from 19:00 to 08:00, about five hours of that wait are still left on waking, so the new day's backup starts around 13:00 instead of in the morning. Setting the clock forward past midnight has a similar effect, because the running timer does not learn of it.

The second weakness is the guard at the top of `writeIfDue`. It returns when `m_running` is true or when `automaticBackups()` is off, and the handler then re-arms for the following midnight regardless. If a backup begun at 23:59:58 is still running at 00:00:01, the call does nothing and the next wait is 86400000 ms, so the new day is skipped. The same happens when the setting is off at midnight and turned on at nine in the morning: nothing looks again until the next night.

Both have one cure: look at the date more often and remember which day has already been tried. I cap each wait at five minutes, so `waitForMidnight` clamps the difference between 1000 and 300000 ms. At 18:00:00 the wait becomes 300000 ms instead of 21601000, and it is worked out again from the clock after each timeout. At 23:59:30 it is still 31000 ms, so near midnight the timer aims at the same moment as before. After the sleep in the example, at most about five minutes of waiting can be left.

Looking often must not mean trying often. If the handler simply called `writeIfDue` every five minutes, a failed backup would be attempted again at each look and would show its warning bar each time. The class promises that a failure is tried again at the next start or the next day, and that promise should hold. It would also make `hasAutomaticBackupOf` run every few minutes for a day already settled, and flip the running state, with its `changed` signal, each time. So the handler compares today's date with the last day tried and calls `writeIfDue` only when they differ.

Where that day is recorded decides whether the second weakness is cured. I set it inside `writeIfDue`, directly after the guard and before `setState(true, m_failure)`. A call turned away because a backup is running or the setting is off therefore leaves the day untried, and the next look asks again. In the overrun case the look at 00:00:01 is turned away, the timer is set for 300000 ms, and the look around 00:05:01 tries the new day. A call that passes the guard marks the day even if the attempt then throws, because the assignment comes before the `try`.

`writeIfDue` itself does not consult the recorded day. `StartUp.cpp` calls `start`, and the test awaits `writeIfDue` directly, so both must keep getting an attempt whenever the existing conditions allow one. Only the timer's handler is restrained. Inside `writeIfDue` I also read the date once into `today` and pass that to `hasAutomaticBackupOf`, so the day marked and the day checked cannot differ if midnight falls between two readings.

The record has to live in this source file, since the class declaration stays as it is. A file-local `QDate` is adequate because `instance()` hands out a single object, so there is only one day to remember. A default-constructed `QDate` is null and differs from any real date, which is the right starting value: until something is tried, every look asks `writeIfDue`. With the setting off, that costs one check of the setting every five minutes.

A few edges come out well. A coarse timer may fire slightly before midnight; the date then still equals the day tried, nothing is written, and the remaining wait is computed again, with the one-second floor preventing a tight loop. If the clock is set back to an earlier date, the dates differ, so `writeIfDue` is asked, and an existing backup of that day ends the matter in the usual way. Turning the setting on during a day not yet tried now produces a backup within about five minutes, which is a visible difference and a wanted one.

A test should pin that awaiting `writeIfDue` twice on the same fixed day after a failure makes two attempts, since direct calls are not held back. With the clock fixed on one day and then moved to the next, a timer look should write one backup, and further looks on that day should add none. The five-minute wait makes that second check slow in real time, so it probably needs a way to trigger the timer. The opening comment of the file speaks of re-arming for the next day, so it has to describe the shorter waits as well.

@@ -1,8 +1,10 @@
 /*
- * Writes at most one automatic backup at a time and re-arms itself for the next day. `start` and
- * the midnight timer both go through `writeIfDue`, which decides whether there is anything to do,
- * and then through `waitForMidnight`. Running flag and failure text change together in `setState`,
- * so listeners get one signal for both.
+ * Writes at most one automatic backup at a time and watches for the next day while the program
+ * stays open. `start` and the timer both go through `writeIfDue`, which decides whether there is
+ * anything to do, and then through `waitForMidnight`. The timer waits a few minutes at most and
+ * looks at the date each time, but it asks `writeIfDue` only on a day that has not been tried yet.
+ * Running flag and failure text change together in `setState`, so listeners get one signal for
+ * both.
  */
 #include "features/backup/AutomaticBackup.h"
 
@@ -13,6 +15,26 @@
 #include "i18n/Language.h"
 #include "settings/AppServices.h"
 #include "ui/common/MessageBars.h"
+
+#include <algorithm>
+
+namespace {
+
+// A timer may not count the time the computer sleeps, and it does not notice a clock that is set
+// forward. No single wait is longer than this, so a new day is seen soon after either.
+constexpr qint64 longestWaitMs = 5 * 60 * 1000;
+// Keeps a zero or negative difference from making the timer fire in a tight loop.
+constexpr qint64 shortestWaitMs = 1000;
+
+// The last day on which a backup was looked for or attempted, whatever came of it; null before the
+// first. One variable is enough, because there is only one AutomaticBackup.
+QDate dayTried;
+
+bool isUntriedDay() {
+    return Clock::now().date() != dayTried;
+}
+
+} // namespace
 
 AutomaticBackup& AutomaticBackup::instance() {
     static AutomaticBackup* backup = new AutomaticBackup;
@@ -31,7 +53,10 @@
     // 24 hours.
     m_midnight.setSingleShot(true);
     connect(&m_midnight, &QTimer::timeout, this, [this] {
-        writeIfDue();
+        // Most timeouts fall on a day already tried. A failed backup is not repeated on them, or
+        // its warning would come back every few minutes.
+        if (isUntriedDay())
+            writeIfDue();
         waitForMidnight();
     });
 }
@@ -45,9 +70,9 @@
     const QDateTime now = Clock::now();
     // A second past midnight, so the new day has surely begun.
     const QDateTime next(now.date().addDays(1), QTime(0, 0, 1));
-    // At 23:59:30 the wait is 31000 ms. The lower bound of one second keeps a zero or negative
-    // difference from making the timer fire in a tight loop.
-    m_midnight.start(std::max<qint64>(now.msecsTo(next), 1000));
+    // At 23:59:30 the wait is 31000 ms. At 18:00 midnight is six hours away, so the wait is cut to
+    // the longest one and worked out again when it is over.
+    m_midnight.start(std::clamp<qint64>(now.msecsTo(next), shortestWaitMs, longestWaitMs));
 }
 
 void AutomaticBackup::setState(bool running, const QString& failure) {
@@ -62,12 +87,16 @@
     BackupService& service = DatabaseService::instance().backup();
     if (m_running || !AppServices::instance().automaticBackups())
         co_return;
+    // Marked only past the check above: a day that began with the previous backup still running, or
+    // with the setting off, stays untried, and the timer asks for it again.
+    const QDate today = Clock::now().date();
+    dayTried = today;
     QString failure;
     // The previous failure stays visible during the new attempt; it is cleared only once a backup
     // of today is found or written.
     setState(true, m_failure);
     try {
-        if (service.hasAutomaticBackupOf(Clock::now().date())) {
+        if (service.hasAutomaticBackupOf(today)) {
             setState(false, {});
             co_return;
         }
